When one kycurl command makes several requests, the tests look at the content of the last one only. The layout table compares the targets in order, but an earlier request with an empty body, the wrong method or a missing header would pass. The cookie test has the same gap in its two-URL run. I want multi-request commands checked request by request: uploads and URL globs, data or custom headers sent to more than one URL, standard input posted to two URLs, and the cookie run's first request. Existing single-request rows should stay as they are.

The layout test runs one whole command line per row and then asks the server what arrived. It collects the target of every request and compares that list with the row's `targets`, so the order and number of requests are well covered. The content is not. The `within` list is searched in `server.lastRequest().raw`, which means that a command making four requests has three of them checked by target alone.

The upload row shows this best. It sends two files to a two-URL glob and expects `/one/a`, `/two/a`, `/one/b`, `/two/b`, with `second` somewhere in the last request. Suppose kycurl read the first file once and had nothing left for its second upload, so that `/two/a` arrived with an empty body. The targets would still match, the last request would still contain `second`, and the row would pass. With an ordered list of bodies, the test would get `first`, an empty string, `second`, `second` where it expects `first`, `first`, `second`, `second`, and it would fail with the row's name.

The two plain glob rows are weaker still, because their `within` and `absent` lists are empty. They establish that `/x/1`, `/x/2`, `/y/1` and `/y/2` are requested, but not that they are requested with GET or without a body. I have no sign that kycurl gets any of this wrong. The point is that state carried from one transfer to the next is a natural place for a mistake, and these tests would not notice one.

I could make `within` apply to every request, but that breaks the upload row: `second` is rightly absent from the two requests that carry the first file. I could also split each multi-request command into its own test, but that would repeat the run and the exit status check that the table already provides. Two further fields on `Case` fit better. `each` holds text that must occur in every request's bytes, and `bodies` holds the decoded bodies in order. The first suits methods and headers, and the second suits content that differs between requests.

Both fields go at the end of the struct and have an empty default, so a row that ends at `absent` still compiles and means what it meant before. An empty `each` list checks nothing by itself. An empty `bodies` list needs a rule, because comparing it directly would fail every row that says nothing about bodies. I therefore compare only when the row lists some. A row that wants to state that its requests have no body can still do so by listing one empty string per request, which is what the GET globs do with four of them.

With the fields in place, a few commands are worth adding to the table. `-d x=1` with `/{one,two}` should give two POST requests, each with the form content type, a `Content-Length` of 3 and the body `x=1`. A PUT with two separately written URLs covers the same need without a glob, with the body `same` and a length of 4 both times. A DELETE with `X-A: 1` over the glob checks that a custom method and a custom header reach both URLs, and that neither request has a body. These follow from how curl applies its options to all the URLs of a command.

Standard input deserves its own check because it cannot be read twice. The layout table runs every row with empty input, so I would rather put this check beside the existing standard input cases than give the table another field for one row. Posting `read once\n` with `--data-binary @-` to `/{one,two}` must deliver that same text to both targets, including its line feed. I clear the recorded requests first, so the two that follow can be counted exactly. The missing-file check after it takes its own `requestCount` as a starting point, so clearing does no harm there.

The cookie test has a smaller version of the gap. Its last run visits two URLs, and the test confirms that the second request carries `gone=soon`. It does not confirm that the first request went out without a cookie, although that is what shows the value came from the first reply. The fixture holds one server per test, and the three runs make four requests in total, so the first request of the last run is at index 2. I also check its target, so that a wrong index would be reported as such instead of passing quietly.

In the loop, the per-request search belongs where the targets are gathered, since each request is already at hand there. A failure should print the row's name, the text searched for and that request's own bytes, in the same form as the existing `within` failures. If no request arrives, the inner search does not run, the target comparison reports the mismatch, and the existing `continue` still skips the last-request checks.

One comment needs care. It says that only the last request's raw bytes are searched, which is no longer true once `each` looks at all of them. It should say that this applies to `within` and `absent`, and keep its explanation of why the upload row looks for `second`.

@@ -76,6 +76,15 @@
     RunResult stripped = RunKycurl({"-d", "@-", server.url("/echo")}, {"", "a=1\r\nb=2\n", {}});
     EXPECT_EQ(stripped.exitStatus, 0) << stripped.err;
     EXPECT_EQ(server.lastRequest().body, "a=1b=2");
+
+    // Standard input can be read only once, so the text it gave must be kept for the second URL.
+    server.clearRequests();
+    RunResult twice =
+        RunKycurl({"--data-binary", "@-", server.url("/{one,two}")}, {"", "read once\n", {}});
+    EXPECT_EQ(twice.exitStatus, 0) << twice.err;
+    const std::vector<kytest::ReceivedRequest> both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    for (const kytest::ReceivedRequest& got : both) EXPECT_EQ(got.body, "read once\n") << got.target;
 
     // As in curl, a file that cannot be opened makes an empty post, with a warning.
     size_t before = server.requestCount();
@@ -343,6 +352,9 @@
         std::vector<std::string> targets;  // of the requests, in order
         std::vector<std::string> within;   // in the last request's bytes
         std::vector<std::string> absent;   // not in them
+        // For commands that make several requests; a row may leave these two out.
+        std::vector<std::string> each = {};    // in every request's bytes
+        std::vector<std::string> bodies = {};  // of the requests, in order; empty: not compared
     } cases[] = {
         {{"-T", dir.file("a"), server.url("/up/")},
          {"/up/a"},
@@ -372,9 +384,30 @@
         {{"-T", "{" + dir.file("a") + "," + dir.file("b") + "}", server.url("/{one,two}/")},
          {"/one/a", "/two/a", "/one/b", "/two/b"},
          {"second"},
-         {}},
-        {{server.url("/{x,y}/[1-2]")}, {"/x/1", "/x/2", "/y/1", "/y/2"}, {}, {}},
-        {{server.url("/{x,y}[a-c:2]")}, {"/xa", "/xc", "/ya", "/yc"}, {}, {}},
+         {},
+         {"PUT /"},
+         {"first", "first", "second", "second"}},
+        {{server.url("/{x,y}/[1-2]")}, {"/x/1", "/x/2", "/y/1", "/y/2"}, {}, {}, {"GET /"}, {"", "", "", ""}},
+        {{server.url("/{x,y}[a-c:2]")}, {"/xa", "/xc", "/ya", "/yc"}, {}, {}, {"GET /"}, {"", "", "", ""}},
+        // Data, method and headers go to every URL of the command, globbed or written out.
+        {{"-d", "x=1", server.url("/{one,two}")},
+         {"/one", "/two"},
+         {},
+         {},
+         {"POST /", "\r\nContent-Length: 3\r\n", "\r\nContent-Type: application/x-www-form-urlencoded\r\n"},
+         {"x=1", "x=1"}},
+        {{"-X", "PUT", "-d", "same", server.url("/one"), server.url("/two")},
+         {"/one", "/two"},
+         {},
+         {},
+         {"PUT /", "\r\nContent-Length: 4\r\n"},
+         {"same", "same"}},
+        {{"-X", "DELETE", "-H", "X-A: 1", server.url("/{one,two}")},
+         {"/one", "/two"},
+         {},
+         {"Content-Length", "Content-Type"},
+         {"DELETE /", "\r\nX-A: 1\r\n"},
+         {"", ""}},
         {{server.url("/\\{x\\}")}, {"/{x}"}, {}, {}},
         {{"-F", "v=<a", "-F", "h=x;headers=X-Part: 1", server.url("/form")},
          {"/form"},
@@ -416,13 +449,22 @@
         const std::string named = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(r.exitStatus, 0) << named << ": " << r.err;
         std::vector<std::string> targets;
-        for (const kytest::ReceivedRequest& got : server.requests()) targets.push_back(got.target);
+        std::vector<std::string> bodies;
+        for (const kytest::ReceivedRequest& got : server.requests()) {
+            targets.push_back(got.target);
+            bodies.push_back(got.body);
+            for (const std::string& text : c.each)
+                EXPECT_NE(got.raw.find(text), std::string::npos) << named << ": " << text << "\n" << got.raw;
+        }
         EXPECT_EQ(targets, c.targets) << named;
+        if (!c.bodies.empty()) {
+            EXPECT_EQ(bodies, c.bodies) << named;
+        }
         // With no request there are no bytes to search, and the target mismatch has already been
         // reported.
         if (targets.empty()) continue;
-        // Only the last request's raw bytes are searched, so the two-file upload row looks for
-        // second, the content of b.
+        // For within and absent only the last request's raw bytes are searched, so the two-file
+        // upload row looks for second, the content of b.
         const std::string bytes = server.lastRequest().raw;
         for (const std::string& text : c.within)
             EXPECT_NE(bytes.find(text), std::string::npos) << named << ": " << text << "\n" << bytes;
@@ -453,6 +495,12 @@
     // sets the same cookie again with an expiry in the past.
     ASSERT_EQ(expired.exitStatus, 0) << expired.err;
     EXPECT_EQ(server.lastRequest().header("Cookie"), "gone=soon");
+    // The three runs made four requests. The third, first of this run, went out before any cookie
+    // was set, so the value above can only come from its reply.
+    const std::vector<kytest::ReceivedRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[2].target, "/cookie/set?gone=soon");
+    EXPECT_FALSE(received[2].hasHeader("Cookie")) << received[2].raw;
     const std::string jar = ReadFile(dir.file("jar2"));
     EXPECT_NE(jar.find("# Netscape HTTP Cookie File"), std::string::npos) << jar;
     // The jar is still written with its header line, but without the expired cookie's name
